On a desktop set to dark, our GTK windows and the pages in them still come up light. GTK 3 does not read the preference that desktops publish through the settings portal, and the backend never asks for it either.

Windows and pages should follow the desktop's light or dark preference: at start, and whenever the user switches it while the program runs. An explicit light preference counts too, even over a dark setting in GTK's own configuration. Where the desktop states no preference, or has no portal, GTK's own setting must stay in force, and opening the display must not wait for an answer.

When the backend opens the display, it initialises GTK, hands over the Wayland token and creates the shared web context. Nothing at that point looks at whether the user prefers a light or a dark desktop. GTK 3 has a setting for this, gtk-application-prefer-dark-theme, but it fills that setting only from its own configuration. The preference that current desktops offer is the color-scheme key in the org.freedesktop.appearance namespace of the settings portal, and GTK 3 does not read it.

The result shows in two places. The window frame and GTK's own widgets use the light variant of the theme. The pages are light as well, because WebKitGTK derives the prefers-color-scheme media query from GTK's settings. A page with a careful dark style sheet therefore never gets to use it on such a desktop. Setting the one GTK property corrects both, so I do not need a separate path into the web views.

The portal defines three values for the key: 0 for no preference, 1 for dark and 2 for light. Values it does not define are to be treated as 0. I model these as a small ColorScheme enum, and color_scheme_of turns a GVariant into it. Anything that is not a uint32 gives no scheme at all, so a malformed answer changes nothing.

The shape of the answer needs some care. The portal's older Read method returns the value boxed in a second variant, while SettingChanged delivers it boxed once. There is a newer ReadOne method without the extra box, but older portals lack it. I call Read and let color_scheme_of unwrap variants until it reaches something else, so one function serves the first answer and the later changes.

The simplest approach would be one synchronous D-Bus call in open_display. I reject it because the portal may have to be started first, and a slow or stuck one would hold up the whole start. It would also miss a switch made while the program runs. So the work goes into a class, ColorSchemeFollower, that does everything asynchronously on the UI thread's main context.

The follower watches the portal's bus name with g_bus_watch_name. That function also takes care of connecting to the session bus, and when there is no bus the appeared callback simply never runs. The AUTO_START flag asks the bus to start the portal if it is installed but not running yet, since some desktops only start it on demand. Each time the name appears, on_portal reads the value, so a portal that restarts is asked again.

The subscription to SettingChanged is made once, on the first appearance, before the first Read is sent. This order matters: a switch made between the two would otherwise be lost. GDBus resolves the well-known sender name itself, so the same subscription stays valid when another process takes the name over. The namespace is matched as the first argument of the signal, and on_change then ignores every key but color-scheme.

Applying the value has one subtle case, which is 0. If I wrote FALSE for it, I would override a user who has asked for dark in GTK's own settings file while the desktop states no preference. So 0 leaves the property alone, unless the follower has set it before. In that case gtk_settings_reset_property gives it back to GTK's own configuration. The overridden_ flag records which of the two situations holds.

Take a desktop set to dark with no GTK configuration of its own. At present gtk-application-prefer-dark-theme keeps its default, FALSE, and a page's prefers-color-scheme query for dark does not match. With the follower, Read answers with uint32 1 inside two variants, color_scheme_of gives ColorScheme::Dark, and the property becomes TRUE. If the user then switches to a desktop state that reports 0, SettingChanged arrives, overridden_ is true, and the reset brings the property back to FALSE.

Now take a settings file that asks for dark on a desktop that reports 2. Today the window is dark, because only the file counts. Afterwards the property becomes FALSE and the window is light. That is a visible difference, but the portal value is an explicit choice by the user, so I think it should win. With the same file and a desktop that reports 0, the window is dark before and after.

Lifetime is the part that could go wrong. A Read may still be on its way when the backend is destroyed. The destructor stops the name watch, cancels the call and drops the subscription. A cancelled call still reaches on_answer, but g_dbus_connection_call_finish then returns null, so the function returns before it touches the follower. A portal that does not know the key also ends there, and GTK's setting is left alone.

In open_display the follower is created once GTK has its display, because the default GtkSettings object belongs to the default screen. The check of context_ at the top already makes the rest of the function run only once after a success, so there is never a second follower. I hold it in a std::optional, which can construct it in place although it cannot be copied. The program's own start uses DisplayOpening::OncePrimary, so a launch that only hands over to a running instance opens no display and asks the portal nothing.

There are two limits that I accept. The first answer needs the main loop, so a window shown very early may be light for a moment before it turns dark; waiting for the answer would be worse. The property also only selects a variant of the current theme, so a theme that is dark by name stays dark when the desktop asks for light. Changing the user's theme name goes further than following a preference.

A test needs a private session bus with a small fake portal on it. It should pin down that 1 gives TRUE, that 2 gives FALSE over a configured TRUE, and that going from 1 to 0 restores the configured value. It should also cover an initial 0, a change signal for another key, and an error answer, none of which may touch the property. Destroying the backend while a Read is unanswered, and then running the main context, would cover the cancellation.

@@ -5,9 +5,11 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #ifdef GDK_WINDOWING_WAYLAND
@@ -34,6 +36,17 @@
 namespace platform::gtk {
 namespace {
 
+// The desktop portal's settings, and the one of them that is followed here.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
+constexpr char kAppearance[] = "org.freedesktop.appearance";
+constexpr char kColorScheme[] = "color-scheme";
+// GTK's own setting, from which the web engine also takes the pages' prefers-color-scheme.
+constexpr char kPreferDark[] = "gtk-application-prefer-dark-theme";
+
+enum class ColorScheme { NoPreference, Dark, Light };
+
 LaunchMessage read_own_launch() {
   LaunchMessage launch;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -64,6 +77,27 @@
   if (identifier.empty()) return;
   if (g_strcmp0(g_get_prgname(), identifier.c_str()) != 0) g_set_prgname(identifier.c_str());
   gdk_set_program_class(identifier.c_str());
+}
+
+// The scheme in a portal value: a number in one variant (SettingChanged) or two (Read). Numbers
+// the portal does not define mean no preference; a value of another type gives none.
+std::optional<ColorScheme> color_scheme_of(GVariant* value) {
+  GVariant* inner = g_variant_ref(value);
+  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* boxed = inner;
+    inner = g_variant_get_variant(boxed);
+    g_variant_unref(boxed);
+  }
+  std::optional<ColorScheme> scheme;
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+    switch (g_variant_get_uint32(inner)) {
+      case 1: scheme = ColorScheme::Dark; break;
+      case 2: scheme = ColorScheme::Light; break;
+      default: scheme = ColorScheme::NoPreference; break;
+    }
+  }
+  g_variant_unref(inner);
+  return scheme;
 }
 
 // The socket guard of a backend whose display may wait for it: the launch that becomes the
@@ -99,6 +133,81 @@
   std::function<std::expected<void, std::string>()> open_display_;
 };
 
+// Keeps GTK's dark preference, and with it the pages', at the desktop's: asked of the settings
+// portal each time it comes up, then followed by its change signal. Nothing waits for the portal;
+// without one, or while it states no preference, GTK's own configuration counts. UI thread, with
+// the display open.
+class ColorSchemeFollower {
+ public:
+  ColorSchemeFollower()
+      : cancellable_(g_cancellable_new()),
+        watch_(g_bus_watch_name(G_BUS_TYPE_SESSION, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                &on_portal, nullptr, this, nullptr)) {}
+  ~ColorSchemeFollower() {
+    g_bus_unwatch_name(watch_);
+    g_cancellable_cancel(cancellable_);
+    g_object_unref(cancellable_);
+    if (bus_) {
+      g_dbus_connection_signal_unsubscribe(bus_, changes_);
+      g_object_unref(bus_);
+    }
+  }
+  ColorSchemeFollower(const ColorSchemeFollower&) = delete;
+  ColorSchemeFollower& operator=(const ColorSchemeFollower&) = delete;
+
+ private:
+  static void on_portal(GDBusConnection* bus, const char*, const char*, gpointer data) {
+    auto* self = static_cast<ColorSchemeFollower*>(data);
+    if (!self->bus_) {  // before the first question, so that no change is missed
+      self->bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+      self->changes_ = g_dbus_connection_signal_subscribe(
+          bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
+          G_DBUS_SIGNAL_FLAGS_NONE, &on_change, self, nullptr);
+    }
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_, &on_answer, self);
+  }
+
+  static void on_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (!answer) return;  // cancelled (the follower is gone), or the portal has no such setting
+    GVariant* value = nullptr;
+    g_variant_get(answer, "(v)", &value);
+    static_cast<ColorSchemeFollower*>(data)->follow(value);
+    g_variant_unref(value);
+    g_variant_unref(answer);
+  }
+
+  static void on_change(GDBusConnection*, const char*, const char*, const char*, const char*,
+                        GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const char* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+    if (g_strcmp0(key, kColorScheme) == 0) static_cast<ColorSchemeFollower*>(data)->follow(value);
+    g_variant_unref(value);
+  }
+
+  void follow(GVariant* value) {
+    auto scheme = color_scheme_of(value);
+    if (!scheme) return;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (*scheme != ColorScheme::NoPreference) {
+      g_object_set(settings, kPreferDark, gboolean(*scheme == ColorScheme::Dark), nullptr);
+      overridden_ = true;
+    } else if (std::exchange(overridden_, false)) {
+      gtk_settings_reset_property(settings, kPreferDark);  // back to GTK's own configuration
+    }
+  }
+
+  GCancellable* cancellable_;
+  GDBusConnection* bus_ = nullptr;  // once the portal has been there
+  guint changes_ = 0;
+  bool overridden_ = false;  // GTK's setting was set here
+  guint watch_;
+};
+
 class GtkBackend final : public Backend {
  public:
   GtkBackend()
@@ -111,7 +220,8 @@
     if (context_) g_object_unref(context_);
   }
 
-  // UI thread. Opens GTK's display (once) and makes the web context the windows share.
+  // UI thread. Opens GTK's display (once), starts to follow the desktop's light or dark
+  // preference on it and makes the web context the windows share.
   std::expected<void, std::string> open_display() {
     if (context_) return {};
     display_tried_ = true;
@@ -119,6 +229,7 @@
 #ifdef GDK_WINDOWING_WAYLAND
     if (GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) keep_own_wayland_token(own_.activation_token);
 #endif
+    color_scheme_.emplace();
     context_ = webkit_web_context_new();
     register_local_scheme(context_, [this] {
       std::lock_guard lock(assets_mutex_);
@@ -178,6 +289,7 @@
   WebKitWebContext* context_ = nullptr;
   std::mutex assets_mutex_;
   std::shared_ptr<const AssetSource> assets_;
+  std::optional<ColorSchemeFollower> color_scheme_;  // once the display is open
 };
 
 }  // namespace
